Large attachments are the expensive part of composing mail. The message model promises to keep them cheap: a body part handed over by ownership is taken without duplicating its data, and an attached file is not loaded before the message is composed. The message tests check neither promise, so a stray deep copy or an early file read would slip through with every result still correct. Please cover both promises, for messages and for nested body parts, and show that a handed-over part composes to the same bytes as a copied one.

The cost that matters here is the cost of attachment bytes. A part can hold megabytes of data, and the model offers two ways to avoid spending memory on them twice. `AddChild` and `AddBodyPart` each have an overload that takes a `std::unique_ptr<CMailBodyPart>` and is documented to append the part itself, and a file attachment is documented to be read only when the part is rendered.

The existing body part tests exercise the other route. `CopiesAreDeep` and `AssignmentFromOwnChild` both build a local `child` on the stack, give it data, and call `top.AddChild(child)`, which selects the overload that takes a const reference and makes a deep copy. That is right for what they check, but it says nothing about the owning overload.

The gap is awkward because a regression there has no functional symptom. Suppose the owning overload of `AddChild` came to forward `*part` to the copying one. The index, the text and the data bytes would all be the same as before. A check on contents would pass, while every handed-over attachment would be allocated and copied a second time.

So the thing to pin is identity, not content. I take the raw pointer to the part and the pointer from `GetData()` before the handover, and compare them with what the container returns afterwards. If the addresses match, neither the part nor its data has been duplicated. I prefer this to measuring time, since a timing limit depends on the machine and would make the test flaky.

It is also preferable to counting allocations with a replaced `operator new`. That would affect the whole test binary and would tie the tests to incidental allocations such as those of strings and vector growth. Pointer comparison needs nothing beyond the accessors that the class already has, and a failure points directly at the broken promise.

For nested parts, I build a child with text `child` and data `xyz`, and give it an inner child of its own. The parent already holds one ordinary child, so the handover must return index 1. After that, `GetChild(1)` must be the same object, its data pointer must be unchanged, and the inner part must still be the same object with the same parent. The inner check matters because a copy of the outer part would copy the whole subtree as well.

Removing the first child is a useful edge case. The remaining part moves from index 1 to index 0, but the part itself should stay where it is, together with its data. This holds because the children are kept through owning pointers, so only those pointers shift. If somebody stored the parts by value, each removal could copy whole attachments, and this test would expose it.

At message level, one part with the data `hello` goes into two messages. The first receives it by const reference, and there I expect a data pointer different from the source and a size of 5. The second receives the `unique_ptr`, and there `LocateAttachment(0)` must return the very object that I handed over, with its original data pointer and with `m_body` as its parent. Having both in one test shows the difference between the overloads.

The cheaper route must not change the output, so the test also compares the two composed messages in full. Both messages come from `Fresh`, so both take the same top-level boundary, and the composed texts can be compared byte for byte. I also look for `aGVsbG8=` directly after a blank line, which is the base64 form of `hello`. Otherwise two equally broken messages could satisfy the comparison.

I do not write out the complete expected part header for this case. The part carries data but no `m_filePath`, and how the header chooses its fields for such a part is a separate question that still has to be checked before anybody pins it. Comparing with the copied part is enough for the purpose here, and it does not freeze a detail that this test is not about.

The file case needs a different technique, because there is no pointer to compare. After `Attach()`, the part should have the path in `m_filePath`, a null `GetData()` and a data size of 0. Then I overwrite `a.txt`, which held `hello`, with `world!`, and compose. The message must contain `d29ybGQh`, the encoding of `world!`, and must not contain `aGVsbG8=`. If the contents were loaded while attaching, the old encoding would appear instead.

I compose only once in that test. Whether a second composition reads the file again is a different question, and the promise I rely on concerns the moment of the first read. The two contents also differ in length, 5 bytes against 6, so a size remembered from the time of attaching would probably show up as a truncated or failed body.

All the new tests that hold data need the same setup that the two older tests spell out by hand: allocate a `BYTE` array, fill it, call `SetData`. I put this into one helper, `DataPart`, which sets the text first and the data second, in the order those tests already use. The older tests then pass `*DataPart("child", "xyz")`, so they still go through the copying overload. Their data changes from `x` followed by two zero bytes to `xyz`, which leaves the size of 3 and the first byte `x` as their checks expect. The helper uses `std::copy`, so `<algorithm>` is needed, and I include `<utility>` for `std::move`.

One point of care is how the tests behave when the promise is broken. If the owning overload copied the part and destroyed the original, my saved pointer would dangle, and reading through it would be undefined behaviour. The address comparisons that come before any such read are therefore `ASSERT_EQ`, so a failing test stops there with a clear message. The data comparison that follows is then safe to evaluate.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/message/ModelFixture.h"
@@ -44,6 +46,16 @@
     "Content-Disposition: attachment; filename=\"a.txt\"\r\n\r\n"
     "aGVsbG8=\r\n";
 const std::string FOOTER = "\r\n--b-1--";
+
+// A part with a text that also holds bytes as its own data, as a received attachment does.
+std::unique_ptr<CMailBodyPart> DataPart(const std::string& text, const std::string& bytes) {
+    auto data = std::make_unique<BYTE[]>(bytes.size());
+    std::copy(bytes.begin(), bytes.end(), data.get());
+    auto part = std::make_unique<CMailBodyPart>();
+    part->SetText(text);
+    part->SetData(std::move(data), static_cast<LONG>(bytes.size()));
+    return part;
+}
 
 // A message with the fixed sender, recipients, subject and date, and the three steps of the
 // structure table.
@@ -200,6 +212,21 @@
     EXPECT_EQ(fresh->message.m_body.GetChild(0)->m_charset, "koi8-r");
 }
 
+// Attaching a file loads none of it: the composed message has the contents that the file holds
+// when it is composed, not those it held when it was attached.
+TEST_F(CompositionTest, AttachedFileIsReadWhenComposed) {
+    Attach();
+    const CMailBodyPart* const attached = m_message.LocateAttachment(0);
+    ASSERT_NE(attached, nullptr);
+    EXPECT_EQ(attached->m_filePath, m_attachment);
+    EXPECT_EQ(attached->GetData(), nullptr);
+    EXPECT_EQ(attached->GetDataSize(), 0);
+    WriteFile("a.txt", "world!");
+    const std::string text = m_message.ComposeText();
+    EXPECT_NE(text.find("\r\n\r\nd29ybGQh\r\n"), std::string::npos);
+    EXPECT_EQ(text.find("aGVsbG8="), std::string::npos);
+}
+
 TEST_F(CompositionTest, MultipartWithoutChildrenRendersPreambleAndFooter) {
     Attach();
     m_message.RemoveAllAttachments();
@@ -208,6 +235,33 @@
     EXPECT_EQ(text.find("boundary="), std::string::npos);
     EXPECT_EQ(text.substr(text.size() - 52),
               "This is a multi-part message in MIME format" + FOOTER);
+}
+
+// A part handed over by ownership becomes the attachment itself, its data not duplicated, and
+// the message composes to the same bytes as one that was given a copy.
+TEST_F(CompositionTest, HandedOverPartIsKeptAndComposedLikeACopy) {
+    auto part = DataPart("", "hello");
+    part->m_name = "a.txt";
+    part->m_contentType = "application/octet-stream";
+    const CMailBodyPart* const address = part.get();
+    const BYTE* const data = part->GetData();
+
+    const auto copying = Fresh();
+    copying->Text();
+    copying->message.AddBodyPart(*part);
+    const CMailBodyPart* const copy = copying->message.LocateAttachment(0);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy->GetData(), data);
+    EXPECT_EQ(copy->GetDataSize(), 5);
+
+    Text();
+    m_message.AddBodyPart(std::move(part));
+    ASSERT_EQ(m_message.LocateAttachment(0), address);
+    EXPECT_EQ(address->GetData(), data);
+    EXPECT_EQ(address->GetParent(), &m_message.m_body);
+    const std::string text = m_message.ComposeText();
+    EXPECT_NE(text.find("\r\n\r\naGVsbG8=\r\n"), std::string::npos);
+    EXPECT_EQ(text, copying->message.ComposeText());
 }
 
 TEST_F(CompositionTest, PartsHaveDistinctRandomBoundaries) {
@@ -224,12 +278,7 @@
 
 TEST(MailBodyPart, CopiesAreDeep) {
     CMailBodyPart top;
-    CMailBodyPart child;
-    child.SetText("child");
-    auto data = std::make_unique<BYTE[]>(3);
-    data[0] = 'x';
-    child.SetData(std::move(data), 3);
-    top.AddChild(child);
+    top.AddChild(*DataPart("child", "xyz"));
     CMailBodyPart copy(top);
     ASSERT_EQ(copy.GetChildCount(), 1);
     EXPECT_EQ(copy.GetBoundary(), top.GetBoundary());
@@ -245,12 +294,7 @@
 // Assigning a part one of its own children replaces the children the source belongs to.
 TEST(MailBodyPart, AssignmentFromOwnChild) {
     CMailBodyPart top;
-    CMailBodyPart child;
-    child.SetText("child");
-    auto data = std::make_unique<BYTE[]>(3);
-    data[0] = 'x';
-    child.SetData(std::move(data), 3);
-    top.AddChild(child);
+    top.AddChild(*DataPart("child", "xyz"));
     top = *top.GetChild(0);
     EXPECT_EQ(top.GetText(), "child");
     EXPECT_EQ(top.GetChildCount(), 0);
@@ -258,4 +302,28 @@
     EXPECT_EQ(top.GetData()[0], 'x');
 }
 
+// A child handed over by ownership is kept as it is, with its data and its own children, and it
+// stays in place when an earlier sibling goes.
+TEST(MailBodyPart, HandedOverChildIsNotCopied) {
+    auto child = DataPart("child", "xyz");
+    child->AddChild(DataPart("inner", "abc"));
+    const CMailBodyPart* const address = child.get();
+    const BYTE* const data = child->GetData();
+    const CMailBodyPart* const inner = child->GetChild(0);
+
+    CMailBodyPart top;
+    EXPECT_EQ(top.AddChild(CMailBodyPart()), 0);
+    EXPECT_EQ(top.AddChild(std::move(child)), 1);
+    ASSERT_EQ(top.GetChild(1), address);
+    EXPECT_EQ(address->GetParent(), &top);
+    EXPECT_EQ(address->GetData(), data);
+    ASSERT_EQ(address->GetChild(0), inner);
+    EXPECT_EQ(inner->GetParent(), address);
+
+    top.RemoveChild(0);
+    ASSERT_EQ(top.GetChildCount(), 1);
+    ASSERT_EQ(top.GetChild(0), address);
+    EXPECT_EQ(address->GetData(), data);
+}
+
 }  // namespace
